The benchmark output for the volume path shows only a name, times and iterations for each benchmark. A cycle that ends without a closed contour, or a volume calculation that returns 0 because nothing was computed, looks like any other fast result and can be mistaken for a speed gain. Make the result lines say which scene was measured and what came out: for the two cross-section cycles the shape, whether the contour closed, the point counts and the area; for the volume calculation the raster count, plus volume and length when computed. Existing benchmark names and measured work stay as they are.

The three benchmarks pass their result straight to `benchmark::DoNotOptimize` and then drop it. The two cycles do that with the value of `CrossSectionArea`, and `BM_CalculateVolume2400` does it with the return value of `CalculateVolume`. Nothing sets a label or a counter, so the report for each benchmark is its function name, the times in microseconds and the iteration count. The reader has to open the source to learn what scene lies behind a name, and even then cannot tell what the run computed.

That matters because both calculations have short ways out. `CCrossSection` joins its parts into a closed contour only when each part has enough points; otherwise `Contour()` is the upper part alone and `Closed()` is false. `CalculateVolume` returns 0 when there are too few entries or when the raster is too long. In each case less work is probably done and the time gets better, which is exactly the wrong signal for someone comparing two runs.

The object benchmark sits close to such a limit. Its entries have positions `2.0 * i` with `i` up to 2399, so the last position is 4798. With `EncoderCoef` at 0.5 that is 2399 mm, and the raster step is 1.0 mm. `CorrectRasterOfResultArray` gives 0 when the raster needs 2400 values or more, so whether this input passes depends on how the ends are counted, which I still have to check. I do not want to alter the input on a guess; I want the output to show which of the two cases is being timed.

The benchmark library already has the right places for this text: `SetLabel` for words and `state.counters` for numbers. I put the scene and the outcome in the label and the sizes in counters. Both cycles need the same wording, so one small function, `ReportCycle`, builds it from `Flat()`, `Closed()`, `PointCount()`, `Contour()` and the area. A second function, `ReportVolume`, does the same for the object, because its numbers are different ones.

Longer benchmark names would be the other obvious way to describe the scene. I reject that because a name is fixed before the run, so it cannot say whether the contour closed, and because people may filter or compare by the present names. I also considered `SkipWithError` for a raster count of 0. That would turn a display improvement into a verdict, and it would take away the time of a benchmark that runs today, so a plain label is the better fit.

For the round log, the report today ends after the iteration count. With the new lines it also carries the label text "round log, four scanners", followed by "not flat" or "flat" and by "contour closed" or "contour not closed". The area should be near that of a circle of radius 150 mm, about 70686 mm², so a value far from it stands out at once. The console reporter may shorten such a counter with a k suffix, which is still precise enough for this purpose.

For the object, a return value of 0 today leaves no trace in the output. With the new lines it gives `raster_values` of 0 and the label "full object, no volume computed". In that case I leave out `volume` and `length`, since the record may have been cleared or may not hold a result of this call. With a count above 0 the label says "full object, volume computed" and both numbers appear. I name these two counters without a unit, because the declarations of `Volume` and `Length` do not state one, whereas the area follows from points in millimetres.

The timing must not suffer from the extra text. Inside each loop the result now goes into a local variable first and is then handed to `DoNotOptimize`, so the compiler still has to produce it. All label and counter work happens after the loop, when timing has ended, and it describes the last iteration. This is representative, because every iteration of a benchmark works on the same input. The variables start at 0 and are declared outside the loops so that they are still in scope afterwards.

The comment at the top of the file should mention the additional output, and `<string>` becomes a direct include because the label is assembled in a `std::string`. There is no unit test to add for a benchmark program. What is worth confirming by a run is that the three names are unchanged, that each line has a label, and that both cycles report a closed contour with a plausible area. The raster count deserves a look in the same run, for the reason given above.

@@ -1,9 +1,12 @@
 // Speed of the volume path: one cross-section cycle on a full snapshot and the
-// volume calculation of an object with the maximum number of entries.
+// volume calculation of an object with the maximum number of entries. Each
+// result line also names the scene and shows what was computed, so that the
+// short time of a run without a result is not taken for a gain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "measure/CrossSection.h"
@@ -11,6 +14,33 @@
 
 namespace tarvix {
 namespace {
+
+// Completes the result line of a volume cycle: the scene and how its contour
+// came out as the label, the sizes and the area of the last cycle as counters.
+void ReportCycle(benchmark::State& state, const std::string& scene, const CCrossSection& cs,
+                 double area) {
+    std::string label = scene;
+    label += cs.Flat() ? ", flat" : ", not flat";
+    label += cs.Closed() ? ", contour closed" : ", contour not closed";
+    state.SetLabel(label);
+    state.counters["points"] = cs.PointCount();
+    state.counters["contour_points"] = static_cast<double>(cs.Contour().size());
+    state.counters["area_mm2"] = area;
+}
+
+// Completes the result line of the volume calculation. Volume and length are
+// shown only when the last call computed them (raster count above 0).
+void ReportVolume(benchmark::State& state, int32_t rasterCount,
+                  const structObjectAccumulator& obj) {
+    state.counters["raster_values"] = rasterCount;
+    if (rasterCount == 0) {
+        state.SetLabel("full object, no volume computed");
+        return;
+    }
+    state.SetLabel("full object, volume computed");
+    state.counters["volume"] = obj.Volume;
+    state.counters["length"] = obj.Length;
+}
 
 // 5120 points: a round log of radius 150 mm seen all round by four scanners,
 // 1280 points each, as the manager hands it to a worker.
@@ -31,10 +61,13 @@
     CrossSectionSettings s;
     s.MoveToCenter = true;
     CCrossSection cs;
+    double area = 0.0;
     for (auto _ : state) {
         cs.Build(snap.data(), s);
-        benchmark::DoNotOptimize(CrossSectionArea(cs.Contour(), s.FillHolesInContour));
+        area = CrossSectionArea(cs.Contour(), s.FillHolesInContour);
+        benchmark::DoNotOptimize(area);
     }
+    ReportCycle(state, "round log, four scanners", cs, area);
 }
 BENCHMARK(BM_VolumeCycleRound)->Unit(benchmark::kMicrosecond);
 
@@ -51,10 +84,13 @@
     s.UseVirtualBottom = true;
     s.BottomPolynom = {0.0, 0.0, 0.0, 0.0};
     CCrossSection cs;
+    double area = 0.0;
     for (auto _ : state) {
         cs.Build(snap.data(), s);
-        benchmark::DoNotOptimize(CrossSectionArea(cs.Contour(), s.FillHolesInContour));
+        area = CrossSectionArea(cs.Contour(), s.FillHolesInContour);
+        benchmark::DoNotOptimize(area);
     }
+    ReportCycle(state, "pile on virtual bottom", cs, area);
 }
 BENCHMARK(BM_VolumeCycleVirtualBottom)->Unit(benchmark::kMicrosecond);
 
@@ -64,6 +100,7 @@
     p.RadioGroupEncoderOderTime = 0;
     p.EncoderCoef = 0.5;
     p.EncoderResolution = 1.0;
+    int32_t rasterCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Entries written by several workers, slightly out of order.
@@ -74,8 +111,10 @@
             obj.Intensities[0][j] = 100;
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(rb->CalculateVolume(0, p));
+        rasterCount = rb->CalculateVolume(0, p);
+        benchmark::DoNotOptimize(rasterCount);
     }
+    ReportVolume(state, rasterCount, rb->Objects[0]);
 }
 BENCHMARK(BM_CalculateVolume2400)->Unit(benchmark::kMicrosecond);
 
